The overview of due, reminder and overdue items describes the same grid columns two or three times. It also writes out the same day-count expression over and over inside its SQL. Changing one caption or width, or the way days are counted, means finding every copy, and a missed one makes the lists disagree without any error. Rework this so that a column design used by several lists and the day-count expression are each stated once, and the two borrowing statements share their common frame. The lists and the SQL text must stay exactly as they are today.

The three column tables are written out in full, one after another. F_code, for example, appears in all of them with the caption 档案编号, width 90 and a false flag, and F_name likewise appears three times with width 140. Nothing links these copies. If someone widens F_name in the due table and forgets the overdue table, the code still compiles and the two pages simply show different widths.

The statements have the same weakness. The expression that counts days from today to a date appears three times in dueStatement, three times in reminderStatement and once in the filter of overdueStatement, whose f_num uses the swapped form. In the due statement, the value shown as f_num and the value tested by the two conditions must be the same difference. Today that holds only because three pieces of text happen to match.

dueStatement and overdueStatement also share their whole frame. Both start with kArchiveColumns and kBorrowingColumns, add a day count named f_num, then kOutstanding, then the department fragment for c., and then their own closing condition. They differ only in the day count and in what follows the fragment. That makes a natural helper with two varying text parameters, plus the session.

For the columns, I compare the repeated entries before sharing anything, because a shared entry is right only if caption, width and flag all agree. The ten archive columns agree between the due and reminder tables, and the six of them that the overdue table uses agree there as well. The borrowing columns agree between due and overdue. F_editDate agrees in all three tables, with caption 录入日期, width 80 and a false flag.

Two fields look shared but are not. F_memo1 is captioned 备注 in the two borrowing lists and 详细描述 in the reminder list, although the width is 160 in both cases. f_num is captioned 过期天数, 天数 and 逾期天数 in the three lists. I share the borrowing version of F_memo1 as kRemark, and I leave the reminder's version and all three f_num entries written in their own tables. Folding them together would change captions that users read.

The overdue list also orders its columns differently: the borrowing columns follow F_name directly, and F_DAtype comes after F_PZemp. For that reason I do not build the tables by joining a common archive block to a specific block. That would suit the due and reminder lists, but the overdue list would need slicing or index arithmetic. A named constant per shared column lets each table read as a plain sequence, so the order stays visible and each list keeps its own.

DesignedColumn is an aggregate of two literal pointers, an int and a bool, so the shared entries can be constexpr. They are then constant-initialized and ready before the namespace-scope vectors are filled at start-up. designedColumns takes an initializer list of DesignedColumn, and such a list can mix named constants with braced entries, so the function needs no change.

For the day counts I add daysUntil and daysSince, each taking the field with its table alias. daysUntil writes date() first and the field second, while daysSince writes them the other way round. Two names are clearer than one function with a flag, because the argument order is the very thing that decides the sign. The two fields, jy.F_GHqiXian and t.F_awokeDate, become kDueField and kReminderField, and the overdue ordering uses kDueField as well.

I keep reminderStatement outside the borrowing helper. It reads t_TXrec, selects other columns and places the department fragment between its lower and upper conditions, whereas the borrowing statements place the fragment before their closing conditions. A general builder covering all three would need parameters for the table, the columns and the fragment's position, and would be harder to read than the statement itself. The reminder therefore shares only the day-count helper and the archive column list.

The main constraint is that the SQL stays the same character for character. It would be tempting to unify the joins too, but one is written with FROM and Left join and the other in lower case, with different spacing. Any step between here and the database that depends on the text would then see something new, for no benefit to this work. I leave both joins as they are written.

Take dueStatement with days equal to 3. At present its text after the department fragment is and DateDiff("y",date(),jy.F_GHqiXian) >= 0 and DateDiff("y",date(),jy.F_GHqiXian) <= 3 with one trailing space. In the new form, ahead holds DateDiff("y",date(),jy.F_GHqiXian), and the condition joins "and ", ahead, " >= 0 and ", ahead, " <= ", the number 3 and a space. The result is the same string. A borrowing due today still gives 0 and is kept, one due in three days gives 3 and is kept, and one due in four days is left out.

Now take the overdue statement and a borrowing due three days ago. Today f_num is DateDiff("y",jy.F_GHqiXian,date()), which gives 3, while the filter computes the unswapped difference, -3, and keeps the row because it is below 0. With the helpers, daysSince(kDueField) yields the first expression and daysUntil(kDueField) the second, so the row still shows 3 and still passes the filter. The ending remains order by jy.F_GHqiXian,jy.F_ID with its trailing space, so the oldest due date comes first.

The seams between fragments are where such a rewrite most easily goes wrong. kOutstanding begins with two spaces and ends with one, so f_num needs no space after it in the borrowing helper. In the reminder, the column list ends with a comma and a space before the day count, and " >= 0 " must keep its trailing space because the department fragment or the word and follows directly. The public signatures do not change, so the overview window and the existing tests, which call these functions with a day count and a session, or with the session alone, need no adjustment.

The existing tests that open these statements are a good check on which rows come back, but they would not notice a changed caption. A useful addition would compare the full text of each statement for a fixed number of days, once without a department restriction and once with one. It would also check that the due, reminder and overdue lists have 18, 17 and 14 columns in their present order, with F_memo1 and f_num keeping their separate captions. I would write those expectations as literal text, because expectations built from the same helpers would repeat any mistake in them.

@@ -1,7 +1,8 @@
 /*
  * Builds the three due-overview queries and their column designs, and keeps the start-up settings
- * in config.ini. The due and overdue statements share the archive and borrowing column lists and
- * the outstanding condition, while the reminder statement reads t_TXrec. Each statement appends
+ * in config.ini. The due and overdue statements share one frame, borrowingStatement, while the
+ * reminder statement reads t_TXrec. Grid columns that several lists show alike are described once,
+ * and so is the day count, in daysUntil and its reverse daysSince. Each statement appends
  * the session's department fragment for the archive alias c. The ListDesign getters hand out
  * function-local statics, built once on first call.
  */
@@ -18,6 +19,10 @@
 // The config.ini section for all three keys.
 const QString kSection = QStringLiteral("set");
 
+// The dates whose distance from today the statements count, with the alias of their table.
+const QString kDueField = QStringLiteral("jy.F_GHqiXian");
+const QString kReminderField = QStringLiteral("t.F_awokeDate");
+
 const QString kArchiveColumns = QStringLiteral(
     "select c.F_mainID,c.F_code,c.F_name,c.F_DAtype,c.F_GDdate,c.F_DAnum, c.F_JCnum,c.F_BMjibie,c.F_CFaddress,"
     "c.F_GDdept,c.F_GDemp, ");
@@ -29,33 +34,56 @@
     "  FROM t_JYrec as jy Left join t_Files as c on jy.F_mainID = c.F_mainID "
     "where (jy.F_GHdate <= #1901-08-14#)and(jy.F_GHqiXian > #1901-08-14#) ");
 
-// Entries give column, caption, width and a flag; f_num is the day count the statements compute,
-// not a stored column.
+// Entries give column, caption, width and a flag. The columns named here look the same in every list
+// that uses the name; a column whose caption differs by list is written in the list itself.
+constexpr DesignedColumn
+    kCode{"F_code", u"档案编号", 90, false}, kName{"F_name", u"档案名称", 140, false},
+    kType{"F_DAtype", u"档案分类", 140, false}, kArchivedOn{"F_GDdate", u"归档日期", 80, true},
+    kCopies{"F_DAnum", u"档案份数", 60, false}, kLent{"F_JCnum", u"借出", 50, false},
+    kSecrecy{"F_BMjibie", u"保密级别", 70, false}, kLocation{"F_CFaddress", u"存放地点", 100, false},
+    kArchiveDept{"F_GDdept", u"归档部门", 80, false}, kArchivist{"F_GDemp", u"归档人", 70, false},
+    kBorrowedOn{"F_JYdate", u"借阅日期", 80, true}, kBorrowDept{"F_JYdept", u"借阅部门", 80, false},
+    kBorrower{"F_JYemp", u"借阅人", 70, false}, kDeadline{"F_GHqiXian", u"归还期限", 80, true},
+    kRemark{"F_memo1", u"备注", 160, false}, kApprover{"F_PZemp", u"批准人", 70, false},
+    kEnteredOn{"F_editDate", u"录入日期", 80, false};
+
+// f_num is the day count the statements compute, not a stored column.
 const QVector<GridColumn> kDueColumns = designedColumns({
-    {"F_code", u"档案编号", 90, false},    {"F_name", u"档案名称", 140, false},     {"F_DAtype", u"档案分类", 140, false},
-    {"F_GDdate", u"归档日期", 80, true},   {"F_DAnum", u"档案份数", 60, false},     {"F_JCnum", u"借出", 50, false},
-    {"F_BMjibie", u"保密级别", 70, false}, {"F_CFaddress", u"存放地点", 100, false}, {"F_GDdept", u"归档部门", 80, false},
-    {"F_GDemp", u"归档人", 70, false},     {"F_JYdate", u"借阅日期", 80, true},     {"F_JYdept", u"借阅部门", 80, false},
-    {"F_JYemp", u"借阅人", 70, false},     {"F_GHqiXian", u"归还期限", 80, true},   {"f_num", u"过期天数", 60, false},
-    {"F_memo1", u"备注", 160, false},      {"F_PZemp", u"批准人", 70, false},       {"F_editDate", u"录入日期", 80, false},
+    kCode, kName, kType, kArchivedOn, kCopies, kLent, kSecrecy, kLocation, kArchiveDept, kArchivist,
+    kBorrowedOn, kBorrowDept, kBorrower, kDeadline, {"f_num", u"过期天数", 60, false},
+    kRemark, kApprover, kEnteredOn,
 });
 
 const QVector<GridColumn> kReminderColumns = designedColumns({
-    {"F_code", u"档案编号", 90, false},      {"F_name", u"档案名称", 140, false},     {"F_DAtype", u"档案分类", 140, false},
-    {"F_GDdate", u"归档日期", 80, true},     {"F_DAnum", u"档案份数", 60, false},     {"F_JCnum", u"借出", 50, false},
-    {"F_BMjibie", u"保密级别", 70, false},   {"F_CFaddress", u"存放地点", 100, false}, {"F_GDdept", u"归档部门", 80, false},
-    {"F_GDemp", u"归档人", 70, false},       {"F_awokeDate", u"提醒日期", 80, true},  {"F_awokeTime", u"提醒时间", 70, false},
-    {"F_caption", u"事务主题", 140, false},  {"F_memo1", u"详细描述", 160, false},    {"F_operName", u"录入人员", 70, false},
-    {"F_editDate", u"录入日期", 80, false},  {"f_num", u"天数", 60, false},
+    kCode, kName, kType, kArchivedOn, kCopies, kLent, kSecrecy, kLocation, kArchiveDept, kArchivist,
+    {"F_awokeDate", u"提醒日期", 80, true}, {"F_awokeTime", u"提醒时间", 70, false}, {"F_caption", u"事务主题", 140, false},
+    {"F_memo1", u"详细描述", 160, false}, {"F_operName", u"录入人员", 70, false}, kEnteredOn, {"f_num", u"天数", 60, false},
 });
 
 const QVector<GridColumn> kOverdueColumns = designedColumns({
-    {"F_code", u"档案编号", 90, false},    {"F_name", u"档案名称", 140, false},     {"F_JYdate", u"借阅日期", 80, true},
-    {"F_JYdept", u"借阅部门", 80, false},  {"F_JYemp", u"借阅人", 70, false},       {"F_GHqiXian", u"归还期限", 80, true},
-    {"f_num", u"逾期天数", 60, false},     {"F_memo1", u"备注", 160, false},        {"F_PZemp", u"批准人", 70, false},
-    {"F_DAtype", u"档案分类", 140, false}, {"F_CFaddress", u"存放地点", 100, false}, {"F_GDdept", u"归档部门", 80, false},
-    {"F_GDemp", u"归档人", 70, false},     {"F_editDate", u"录入日期", 80, false},
+    kCode, kName, kBorrowedOn, kBorrowDept, kBorrower, kDeadline, {"f_num", u"逾期天数", 60, false}, kRemark, kApprover,
+    kType, kLocation, kArchiveDept, kArchivist, kEnteredOn,
 });
+
+// The SQL for the days from today to the field's date.
+QString daysUntil(const QString& field)
+{
+    return QStringLiteral("DateDiff(\"y\",date(),") + field + QLatin1Char(')');
+}
+
+// The same with the arguments swapped: the days from the field's date to today.
+QString daysSince(const QString& field)
+{
+    return QStringLiteral("DateDiff(\"y\",") + field + QStringLiteral(",date())");
+}
+
+// A statement over the outstanding borrowings: dayCount is selected as f_num, and condition, which
+// begins with "and", follows the department fragment.
+QString borrowingStatement(const QString& dayCount, const QString& condition, const Session& session)
+{
+    return kArchiveColumns + kBorrowingColumns + dayCount + QStringLiteral(" as f_num") + kOutstanding
+        + session.departmentFragment(QStringLiteral("c.")) + condition;
+}
 
 }
 
@@ -88,22 +116,22 @@
 // 0. The two closing conditions keep the rows from 0 through days.
 QString dueStatement(int days, const Session& session)
 {
-    return kArchiveColumns + kBorrowingColumns + QStringLiteral("DateDiff(\"y\",date(),jy.F_GHqiXian) as f_num")
-        + kOutstanding + session.departmentFragment(QStringLiteral("c."))
-        + QStringLiteral("and DateDiff(\"y\",date(),jy.F_GHqiXian) >= 0 and DateDiff(\"y\",date(),jy.F_GHqiXian) <= ")
-        + QString::number(days) + QLatin1Char(' ');
+    const QString ahead = daysUntil(kDueField);
+    const QString condition = QStringLiteral("and ") + ahead + QStringLiteral(" >= 0 and ") + ahead
+        + QStringLiteral(" <= ") + QString::number(days) + QLatin1Char(' ');
+    return borrowingStatement(ahead, condition, session);
 }
 
 QString reminderStatement(int days, const Session& session)
 {
     // Here the join is written inline, and the department fragment comes after the ">= 0"
     // condition.
+    const QString ahead = daysUntil(kReminderField);
     return kArchiveColumns
-        + QStringLiteral("t.F_ID,t.F_awokeDate,t.F_awokeTime,t.F_caption,t.F_memo1,t.F_editDate,t.F_operName, "
-                         "DateDiff(\"y\",date(),t.F_awokeDate) as f_num from t_TXrec as t left join t_Files as c "
-                         "on t.F_mainID = c.F_mainID where DateDiff(\"y\",date(),t.F_awokeDate) >= 0 ")
-        + session.departmentFragment(QStringLiteral("c.")) + QStringLiteral("and DateDiff(\"y\",date(),t.F_awokeDate) <= ")
-        + QString::number(days) + QLatin1Char(' ');
+        + QStringLiteral("t.F_ID,t.F_awokeDate,t.F_awokeTime,t.F_caption,t.F_memo1,t.F_editDate,t.F_operName, ") + ahead
+        + QStringLiteral(" as f_num from t_TXrec as t left join t_Files as c on t.F_mainID = c.F_mainID where ") + ahead
+        + QStringLiteral(" >= 0 ") + session.departmentFragment(QStringLiteral("c.")) + QStringLiteral("and ") + ahead
+        + QStringLiteral(" <= ") + QString::number(days) + QLatin1Char(' ');
 }
 
 QString overdueStatement(const Session& session)
@@ -111,9 +139,9 @@
     // f_num swaps its arguments so an overdue row shows a positive count; due three days ago gives
     // 3. The filter still uses the unswapped difference below 0. Ordering by due date ascending,
     // then F_ID, puts the oldest due date first.
-    return kArchiveColumns + kBorrowingColumns + QStringLiteral("DateDiff(\"y\",jy.F_GHqiXian,date()) as f_num")
-        + kOutstanding + session.departmentFragment(QStringLiteral("c."))
-        + QStringLiteral("and DateDiff(\"y\",date(),jy.F_GHqiXian) < 0 order by jy.F_GHqiXian,jy.F_ID ");
+    const QString condition = QStringLiteral("and ") + daysUntil(kDueField) + QStringLiteral(" < 0 order by ")
+        + kDueField + QStringLiteral(",jy.F_ID ");
+    return borrowingStatement(daysSince(kDueField), condition, session);
 }
 
 const ListDesign& dueList()
